Demo years can only be seeded when the deadline calendar holds nothing but taxes and VAT. As soon as an INPS deadline of its own is due, fixed or variable, building the demo F24 forms throws and the seed stops. We want those deadlines paid like the others: a contributions line in the form of that day, after any tax lines, with the fixed instalments stating the quarter they pay. INPS and VAT rows left over from last year should carry last year as their reference year, because only such lines cover them.

The demo F24 builder goes through the year's deadlines and asks for the lines of each one, switching on `s.tipo`. The `iva` and `imposta` cases produce lines. The `inpsFissa` and `inpsVariabile` cases share a single branch, which throws a `std::runtime_error` saying that there are no demo F24 lines for the deadline. So one contributions deadline with an amount to pay in the year is enough to lose every form of that year, including the tax and VAT forms that could have been built.

These deadlines are not exotic. `TipoScadenza` has four values, two of them are contributions, and `RatesConfig` carries dates for four fixed INPS instalments and yearly fixed amounts for artisans and traders. A demo profile in either scheme would therefore probably run into the exception. The demo seed loops directly over the result of `moduli`, so it has no partial result to fall back on.

Skipping these deadlines would remove the exception, but it would be the wrong outcome. The forms are meant to show a careful professional who pays on the day, and a skipped instalment would appear on the deadlines screen as overdue. Paying it with a form that has only a total is the other option the code suggests, since the contributions share of a tax deadline is already paid that way. A deadline that is entirely contributions has a code and a period of its own, though, so a proper line describes it better. I keep the form without lines for the share it already serves.

The line needs a section, a code, a description, a year and an amount. For the section I use "INPS", next to the existing "Erario" constant. `TributoF24::categoria` is documented as deciding by section first and then by code, so the section should be what marks the line as contributions. I expect that exact text to be recognised, but it has to be checked against `categoria`, because the coverage depends on it.

The code is less obvious, because artisans and traders use different ones and `QuadroScadenze` does not record the pension scheme. Hard-coding one pair would be wrong for the other group, and guessing from the title would be fragile. `QuadroScadenze::codiceTributo` already gives a code for a deadline, and it is probably what the PDF summary prints, so I take it from there. If it returns an empty text, the line gets "—", which `TributoF24` documents as the code of a line entered by hand.

The description starts from the deadline's title, as the VAT line does. A fixed instalment also needs the quarter it pays, because four instalments with similar titles are hard to tell apart. An instalment falls due in the quarter after its own, so I find the first month of the quarter that contains the due date and step back from it by three months and by one month. Variable contributions keep the plain title, since nothing in the deadline says that they belong to a particular quarter.

Take a fixed instalment of 1130.34 due on 18 May 2026, which is a quarter of the built-in `artFisso` of 4521.36. Today it reaches the shared branch and throws. With the new behaviour it gives one line in section "INPS" with year "2026" and amount 1130.34, and its title is followed by "(01/2026 - 03/2026)". The same calculation on 20 August gives 04/2026 to 06/2026, and on 16 November it gives 07/2026 to 09/2026.

The fourth instalment is the awkward one, because it is due in February of the following year. Deriving the period from the due date handles it without a special case: 16 February 2026 gives 10/2025 to 12/2025. The reference year must agree with that period. According to `CoperturaScadenze`, the rows of the previous year take the lines of `anno` - 1, and `Scadenza` marks such rows with `annoPrecedente`. A line that always carried `quadro.anno` would leave the February row uncovered even though its form is paid.

The VAT branch has this same weakness today, because it passes `quadro.anno` whatever the row says. Suppose a settlement of 300 euro is due on 16 February 2026 and its row is flagged `annoPrecedente`. The present line says "2026", so by the documented rule it cannot cover its own row. I give VAT and contributions the same rule for the year, so that this line says "2025". VAT rows of the current year keep the year they have now. I leave the tax branch alone, since `righeImposta` receives the whole `quadro` and chooses the years of its lines itself.

The contributions share also needs care. The function reads `s.quotaInps` for every kind of deadline and adds it to `soloTotale`, the amount that goes into a form without lines. The field is documented for tax deadlines, but nothing in its type prevents a contributions deadline from having it filled in. If that happened, that money would be set aside for the form without lines and taken off the deadline's own line. I therefore treat the share as 0 when the whole deadline is contributions, so the line pays the full amount.

Several deadlines can share a day, because both VAT and the fixed instalments often fall on the 16th. `moduli` already groups by date, and one form per due date is the right shape to keep. The order of the lines, however, would follow the order in which the calendar happens to list deadlines of equal date. I would rather have the contributions always follow the taxes, as on the printed form, so that the description built from the codes is stable too.

To do that, I replace the two maps keyed by date with a single map to a small per-day record. The record holds the tax lines, the contributions lines and the amount that can only be paid by total. Keeping three parallel maps would also work, but the final loop would then have to look up the same key in each of them. The record leaves `righe` with its current signature, so the header does not change, and a reference to the day's `soloTotale` is passed exactly as before.

For a calendar with only tax and VAT deadlines of the current year, the result does not change. The contributions list stays empty, the tax lines are appended in the order of the deadlines, and the form without lines still follows the form with lines when its total is above `Money::kZeroTolerance`. The filter in front is also untouched, so a deadline without an amount, with nothing to pay or dated in another year still produces no form.

Tests should pin down one fixed instalment for each quarter, including a February row flagged `annoPrecedente`, and check the year, section, period and amount. One case should put a contributions deadline before a VAT deadline on the same day and expect a single form with the VAT line first. Another should fill in `quotaInps` on a contributions deadline and expect no form without lines. The most useful check passes the resulting forms to `abbinaF24AlleScadenze` and confirms that the contributions rows and last year's VAT row come out covered, because that exercises the section text and the reference year together.

@@ -11,12 +11,59 @@
 namespace {
 
 const QString kErario = QStringLiteral("Erario");
+const QString kInps = QStringLiteral("INPS");
+
+// What falls due on one day: the lines of its form and, apart, the contributions
+// that only a form without lines can pay.
+struct Giornata
+{
+    QList<TributoF24> imposte; // VAT included
+    QList<TributoF24> contributi;
+    double soloTotale = 0;
+
+    // As on the printed form the contributions follow the taxes, whatever the order of the deadlines.
+    QList<TributoF24> tributi() const { return imposte + contributi; }
+};
 
 // The June payment settles last year and advances this one: a quarter of it goes to last year's balance.
 std::pair<double, double> saldoEAcconto(double importo)
 {
     const double saldo = Money::roundCents(importo / 4);
     return {saldo, Money::roundCents(importo - saldo)};
+}
+
+// A deadline for contributions alone, not the share of them that a tax deadline carries.
+bool soloContributi(const Scadenza& s)
+{
+    return s.tipo == TipoScadenza::inpsFissa || s.tipo == TipoScadenza::inpsVariabile;
+}
+
+// The reference year of a deadline paid in one line: a row left over from last year
+// is covered only by last year's lines.
+int annoDelleRighe(const QuadroScadenze& quadro, const Scadenza& s)
+{
+    return s.annoPrecedente ? quadro.anno - 1 : quadro.anno;
+}
+
+// The code of the deadline itself, since the calendar does not tell the pension scheme;
+// without one the line reads as entered by hand.
+QString codiceContributi(const Scadenza& s)
+{
+    const QString codice = QuadroScadenze::codiceTributo(s);
+    return codice.isEmpty() ? QStringLiteral("—") : codice;
+}
+
+// A fixed instalment is due in the quarter after the one it pays, and names that one:
+// "(01/2026 - 03/2026)" for the instalment of May.
+QString descrizioneContributi(const Scadenza& s)
+{
+    if (s.tipo != TipoScadenza::inpsFissa)
+        return s.titolo;
+    const int primoMese = (s.data.month() - 1) / 3 * 3 + 1;
+    const QDate trimestre(s.data.year(), primoMese, 1);
+    const QString formato = QStringLiteral("MM/yyyy");
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(s.titolo, trimestre.addMonths(-3).toString(formato), trimestre.addMonths(-1).toString(formato));
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     QList<TributoF24> out;
     // The contributions share of a tax deadline is covered only by lines of its own
     // category or by a form without lines: it goes in one of those, by its total.
-    const double contributi = Money::roundCents(s.quotaInps.value_or(0));
+    // A deadline for contributions alone has no such share: its own line pays it whole.
+    const double contributi = soloContributi(s) ? 0 : Money::roundCents(s.quotaInps.value_or(0));
     soloTotale += contributi;
     switch (s.tipo) {
     case TipoScadenza::iva: {
@@ -100,7 +148,7 @@
         if (!p)
             throw std::runtime_error("a VAT deadline without its period");
         // No section: the code alone tells a VAT line from an income-tax one.
-        out << riga(codiceIva(quadro, *p), std::nullopt, s.titolo, quadro.anno, *s.importo);
+        out << riga(codiceIva(quadro, *p), std::nullopt, s.titolo, annoDelleRighe(quadro, s), *s.importo);
         break;
     }
     case TipoScadenza::imposta:
@@ -108,7 +156,9 @@
         break;
     case TipoScadenza::inpsFissa:
     case TipoScadenza::inpsVariabile:
-        throw std::runtime_error(QStringLiteral("no demo F24 lines for the deadline %1").arg(s.titolo).toStdString());
+        // The section tells a contributions line, whatever its code.
+        out << riga(codiceContributi(s), kInps, descrizioneContributi(s), annoDelleRighe(quadro, s), *s.importo);
+        break;
     }
     // Rounded lines still add up to the deadline's amount, to the cent above it.
     const double dovuto = std::ceil(*s.importo * 100 - 1e-6) / 100;
@@ -122,14 +172,15 @@
 
 QList<F24Pagamento> F24Demo::moduli(const QuadroScadenze& quadro, const QDate& oggi)
 {
-    QMap<QDate, QList<TributoF24>> perGiorno;
-    QMap<QDate, double> soloTotale;
+    QMap<QDate, Giornata> perGiorno;
     for (qsizetype i = 0; i < quadro.scadenze.size(); ++i) {
         const Scadenza& s = quadro.scadenze.at(i);
         // What is not estimated, or falls in the next year, gets no form yet.
         if (!s.importo || !(*s.importo > Money::kZeroTolerance) || s.nienteDaVersare || s.data.year() != quadro.anno)
             continue;
-        perGiorno[s.data] << righe(quadro, i, soloTotale[s.data]);
+        Giornata& giornata = perGiorno[s.data];
+        QList<TributoF24>& voci = soloContributi(s) ? giornata.contributi : giornata.imposte;
+        voci << righe(quadro, i, giornata.soloTotale);
     }
     QList<F24Pagamento> out;
     const auto modello = [&oggi](const QDate& giorno, const QList<TributoF24>& tributi, double totale) {
@@ -143,10 +194,12 @@
         return f;
     };
     for (auto it = perGiorno.cbegin(); it != perGiorno.cend(); ++it) {
-        if (!it.value().isEmpty())
-            out << modello(it.key(), it.value(), 0);
-        if (soloTotale.value(it.key()) > Money::kZeroTolerance)
-            out << modello(it.key(), {}, soloTotale.value(it.key()));
+        const Giornata& giornata = it.value();
+        const QList<TributoF24> tributi = giornata.tributi();
+        if (!tributi.isEmpty())
+            out << modello(it.key(), tributi, 0);
+        if (giornata.soloTotale > Money::kZeroTolerance)
+            out << modello(it.key(), {}, giornata.soloTotale);
     }
     return out;
 }
